The simulated machine in the Linux drive tests gets its mount table once, before the drive object is created, and the table then stays as it is. A real user puts in a card, takes out a disc or unmounts a share while the program is running, and the tests cover none of that. Please let tests change the mounts of the simulated machine partway through. Add cases for a card inserted and then swapped, a disc removed and mounted again elsewhere, a volume that loses one of its two mounts, and an unmounted network share.

The fixture describes a machine that never changes. `SetUp` concatenates eight `Line` results into a local string called `table`, writes it to `mountinfo`, and the string is gone when `SetUp` returns. The test with the `fuseblk` volumes does the same with its own local `table`, and it writes the file just before it constructs `TLinuxDrives drives(paths)`. In both places the drive object only ever meets one finished table.

That leaves out the situation a drive layer for removable media exists for. `TLinuxDrives` keeps its paths and the mounts it made from folders as members, but no list of entries, so it probably reads the mount table again whenever it is asked something. If somebody later kept the entries between calls to save work, a static fixture would not notice, although the user would see a card reader that stays empty for the whole run.

The missing piece is a way for a test to say that one mount has appeared, changed or gone. At present a test would have to write out the entire `mountinfo` text again to remove a single line, because the fixture does not retain the text. I therefore keep the table as data in the fixture: a `std::map<int, QString>` named `mounts`, from mount id to the finished line. This needs the `<map>` header.

Two helpers work on that map. `Mount` stores the line for an id and writes the file, and `Unmount` erases an id and writes the file. Because `Mount` assigns through `mounts[id]`, a second call with the same id replaces the line, which is exactly what swapping a medium in one slot looks like. `Unmount` asserts that `erase` returns 1, so a mistyped id fails the test instead of silently leaving the table unchanged.

I considered appending to and cutting from a plain `QString`, but removing a line would then mean searching the text for it. A vector of lines would keep the order, yet replacing one would again need a search. The map gives both operations by id. Its ascending key order also matches the order in which `SetUp` builds the table today, since the ids there run 21, then 30 to 36.

The order matters because a repeated device number appears in the table. Lines 30 and 35 both carry `8:17`, the first at `mnt/floppy` and the second at `mnt/again`. With the map they are still written in that sequence, so the starting table has the same lines as now. `Write` adds one newline at the end in both versions, so the text of the file is unchanged too.

Writing the file on every `Mount` call means that `SetUp` writes it eight times instead of once. I accept that, because the files are tiny and the alternative is a separate step that a test could forget. A forgotten write would be a nasty mistake here: the test would go on checking the old machine, and any expectation that nothing changes would pass for the wrong reason.

The `fuseblk` test has to move to the same helpers. If it went on writing its own string, `mounts` would still hold the eight lines of the fixture, and a later `Mount` call in that test would bring all of them back. It now clears the map, mounts `/proc` under id 21 and calls `Mount` in the loop with ids from 40 upwards. The resulting table has the same four lines as before, and the drive object is still created after it is complete.

The card case starts with the empty reader `sdc`, for which `WaitUntilReady` without a prompt should give false. The test then gives the disk a size, adds partition `sdc1` with number `8:33` and mounts a copy of the FAT image under id 40. The same `drives` object must now report `mnt/card` as the root of `sdc1`. The count must stay at six, because the partition takes the place of the empty reader rather than joining it.

I use copies of the images for the cards so that each medium has its own file. That makes one more check possible: after `WriteSerial` puts `0xCAFEF00D` on `sdc1`, `sdb1` must still show `0x1A2B3C4D`, although both volumes began with identical bytes. Next, id 40 is replaced by an ext2 copy. `sdc1` must then answer with the label `Data Disk` and the serial `0x028C2537`, and it must refuse a new serial. A volume record remembered by drive id would fail there.

The disc case is the opposite direction, and it shows the difference in numbers. Today the table that `SetUp` writes always holds the line for `11:0`, so with it `DriveRoot(drives, "sr0")` can only be `mnt/cd` under the temporary folder. After `Unmount(31)` the table has seven lines instead of eight, and the root of `sr0` must be empty. The drive itself stays, because `IDrives` also counts a removable device waiting for a medium as a drive. The total is therefore still six, and the type must still be `dtCDROM`.

While the disc is out, `VolumeInfo`, `FreeSpace`, `FolderExists` and `WaitUntilReady` must all answer no. Then `Mount(31, ...)` brings the same image back at `mnt/cd2`, and both the new root and the label `MYCD` must appear. I choose a different folder on purpose, since returning to `mnt/cd` could not distinguish a fresh answer from a remembered one. I avoid checking the order of the list while two drives are empty, because nothing I rely on promises an order between them.

The last case uses what the starting table already offers. After `Unmount(30)`, device `8:17` is still mounted at `mnt/again`, so `sdb1` must move there and the count stays at six. The folder `docs` exists below `mnt/floppy` but not below `mnt/again`, so `FolderExists("sdb1", "docs")` must turn from true to false. After `Unmount(33)` the network share has no device behind it, so it must vanish: the type becomes `dtNoRootDir`, and five drives remain.

The labels and serials I expect come from the fixture images, and I take them to be the values the suite already relies on for the same files. The point that most needs checking is that an optical drive without a mount is still recognised as `dtCDROM`. That should follow from its device name, as no mount type is left to tell it. No production code changes, and no existing expectation is loosened, so the new cases only pin down behaviour the drive layer should already have.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quorvex;
 
@@ -58,16 +60,14 @@
 
         // Lines for proc, sdb1 and sr0 matching sysfs numbers, an ext2 loop device 7:0 with no
         // sysfs entry, an NFS share, tmpfs, a repeat of 8:17 and a mount onto a plain file.
-        const QString table =
-            Line(21, "0:20", "/proc", "rw", "proc", "proc") +
-            Line(30, "8:17", Path("mnt/floppy"), "rw,nosuid", "vfat", Path("fat12.img")) +
-            Line(31, "11:0", Path("mnt/cd"), "ro", "iso9660", Path("cd.iso")) +
-            Line(32, "7:0", Path("mnt/data"), "rw", "ext2", Path("ext2.img")) +
-            Line(33, "0:50", Path("mnt/share"), "rw", "nfs4", "server:/export") +
-            Line(34, "0:51", Path("mnt/ram"), "rw", "tmpfs", "tmpfs") +
-            Line(35, "8:17", Path("mnt/again"), "rw", "vfat", Path("fat12.img")) +
-            Line(36, "0:52", Path("mnt/notadir"), "rw", "ext4", "/dev/vdz");
-        Write("mountinfo", table);
+        Mount(21, "0:20", "/proc", "rw", "proc", "proc");
+        Mount(30, "8:17", Path("mnt/floppy"), "rw,nosuid", "vfat", Path("fat12.img"));
+        Mount(31, "11:0", Path("mnt/cd"), "ro", "iso9660", Path("cd.iso"));
+        Mount(32, "7:0", Path("mnt/data"), "rw", "ext2", Path("ext2.img"));
+        Mount(33, "0:50", Path("mnt/share"), "rw", "nfs4", "server:/export");
+        Mount(34, "0:51", Path("mnt/ram"), "rw", "tmpfs", "tmpfs");
+        Mount(35, "8:17", Path("mnt/again"), "rw", "vfat", Path("fat12.img"));
+        Mount(36, "0:52", Path("mnt/notadir"), "rw", "ext4", "/dev/vdz");
         // The udev folder is not created here; a test that needs records writes them into it.
         paths = {Path("mountinfo"), Path("sys"), Path("dev"), Path("udev")};
     }
@@ -117,9 +117,30 @@
             .arg(dev, escaped, options, type, source);
     }
 
+    // Adds a line to the mount table, or replaces the one with the same id. The file is written
+    // at once, so a test may change the mounts while its TLinuxDrives is in use.
+    void Mount(int id, const char* dev, const QString& mountPoint, const char* options,
+               const char* type, const QString& source)
+    {
+        mounts[id] = Line(id, dev, mountPoint, options, type, source);
+        WriteMounts();
+    }
+    void Unmount(int id)
+    {
+        ASSERT_EQ(mounts.erase(id), 1u) << "no mount " << id;
+        WriteMounts();
+    }
+    void WriteMounts()
+    {
+        QString table;
+        for (const auto& mount : mounts) table += mount.second;
+        Write("mountinfo", table);
+    }
+
     QTemporaryDir dir;
     QString root;
     TLinuxPaths paths;
+    std::map<int, QString> mounts; // the lines of the mount table by mount id
 };
 
 } // namespace
@@ -245,7 +266,8 @@
     };
     // The table is rebuilt with only proc, so the fixture's other mounts are not part of this
     // test.
-    QString table = Line(21, "0:20", "/proc", "rw", "proc", "proc");
+    mounts.clear();
+    Mount(21, "0:20", "/proc", "rw", "proc", "proc");
     int mountId = 40;
     for (const TCase& c : cases) {
         Partition("sdd", c.Id, c.Numbers);
@@ -254,10 +276,9 @@
         Write(QString("udev/b") + c.Numbers, c.Record);
         QDir().mkpath(Path(QString("mnt/") + c.Id));
         // The device node is missing here, as one this user may not open would be.
-        table += Line(mountId++, c.Numbers, Path(QString("mnt/") + c.Id), "rw", c.MountType,
-                      Path(QString("dev/") + c.Id));
-    }
-    Write("mountinfo", table);
+        Mount(mountId++, c.Numbers, Path(QString("mnt/") + c.Id), "rw", c.MountType,
+              Path(QString("dev/") + c.Id));
+    }
 
     TLinuxDrives drives(paths);
     for (const TCase& c : cases) {
@@ -315,6 +336,76 @@
     // Failed ejects leave all six drives listed and sdb1 still readable.
     EXPECT_EQ(drives.List().size(), 6u);
     EXPECT_TRUE(drives.FreeSpace("sdb1"));
+}
+
+TEST_F(LinuxMachine, CardsPutIntoTheReaderAreFoundWhileInUse)
+{
+    TLinuxDrives drives(paths);
+    EXPECT_FALSE(WaitUntilReady(drives, "sdc", nullptr));
+
+    ASSERT_TRUE(QFile::copy(Path("fat12.img"), Path("card1.img")));
+    ASSERT_TRUE(QFile::copy(Path("ext2.img"), Path("card2.img")));
+    QDir().mkpath(Path("mnt/card"));
+    Write("sys/devices/pci0/block/sdc/size", "1000000");
+    Partition("sdc", "sdc1", "8:33");
+    Link("sys/dev/block/8:33", "devices/pci0/block/sdc/sdc1");
+    Mount(40, "8:33", Path("mnt/card"), "rw", "vfat", Path("card1.img"));
+
+    // The mounted partition takes the place of the empty reader.
+    EXPECT_EQ(drives.List().size(), 6u);
+    EXPECT_EQ(DriveRoot(drives, "sdc1"), Path("mnt/card"));
+    EXPECT_EQ(drives.DriveType("sdc1"), dtRemovable);
+    EXPECT_TRUE(WaitUntilReady(drives, "sdc1", nullptr));
+    // A serial goes to the card, not to the volume in sdb that started with the same bytes.
+    EXPECT_TRUE(drives.WriteSerial("sdc1", 0xCAFEF00D));
+    EXPECT_EQ(drives.VolumeInfo("sdc1")->Serial, 0xCAFEF00Du);
+    EXPECT_EQ(drives.VolumeInfo("sdb1")->Serial, 0x1A2B3C4Du);
+
+    // Another card in the same slot: nothing of the first one is remembered.
+    Mount(40, "8:33", Path("mnt/card"), "rw", "ext2", Path("card2.img"));
+    const std::optional<TVolumeInfo> v = drives.VolumeInfo("sdc1");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Label, "Data Disk");
+    EXPECT_EQ(v->Serial, 0x028C2537u);
+    EXPECT_FALSE(drives.WriteSerial("sdc1", 1));
+}
+
+TEST_F(LinuxMachine, OpticalDriveStaysWhenItsDiscIsTakenOut)
+{
+    TLinuxDrives drives(paths);
+    ASSERT_EQ(DriveRoot(drives, "sr0"), Path("mnt/cd"));
+    Unmount(31);
+    EXPECT_EQ(drives.List().size(), 6u);
+    EXPECT_TRUE(DriveRoot(drives, "sr0").isEmpty());
+    EXPECT_EQ(drives.DriveType("sr0"), dtCDROM);
+    EXPECT_FALSE(drives.VolumeInfo("sr0"));
+    EXPECT_FALSE(drives.FreeSpace("sr0"));
+    EXPECT_FALSE(drives.FolderExists("sr0", "\\"));
+    EXPECT_FALSE(WaitUntilReady(drives, "sr0", nullptr));
+
+    // The disc comes back at another mount point.
+    QDir().mkpath(Path("mnt/cd2"));
+    Mount(31, "11:0", Path("mnt/cd2"), "ro", "iso9660", Path("cd.iso"));
+    EXPECT_EQ(DriveRoot(drives, "sr0"), Path("mnt/cd2"));
+    const std::optional<TVolumeInfo> v = drives.VolumeInfo("sr0");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Label, "MYCD");
+}
+
+TEST_F(LinuxMachine, UnmountingMovesOrRemovesAVolume)
+{
+    TLinuxDrives drives(paths);
+    ASSERT_TRUE(drives.FolderExists("sdb1", "docs"));
+    // 8:17 is still mounted on mnt/again, which has no docs folder.
+    Unmount(30);
+    EXPECT_EQ(DriveRoot(drives, "sdb1"), Path("mnt/again"));
+    EXPECT_FALSE(drives.FolderExists("sdb1", "docs"));
+    EXPECT_EQ(drives.List().size(), 6u);
+    // No device waits behind a network share, so it disappears.
+    Unmount(33);
+    EXPECT_EQ(drives.DriveType("share"), dtNoRootDir);
+    EXPECT_FALSE(drives.VolumeInfo("share"));
+    EXPECT_EQ(drives.List().size(), 5u);
 }
 
 TEST(LinuxDrivesOnThisMachine, ListsTheRootFileSystem)
